In the window preview popup, the painting loop decides twice whether the pointer is on a cell's close mark. It also spells out the whole drawing of that mark inline, with two nearly identical strokes for its cross. Make that decision in one place and separate the mark's drawing from the cell loop, so that the loop reads as a list of cell parts. What is drawn, and its order, must stay the same.

In `paint_window_preview`, each cell compares `m.hover` with `PreviewHit::close_mark(index)` once while computing `hovered`, and again inside the `if (hovered)` block to set `mark_hovered`. The two comparisons must always agree, because the first keeps the mark on screen and the second gives it its highlighted look. Nothing ties them together, though. The block then mixes a decision about the cell with small geometry: a rounded fill, a centre, an arm length, a colour choice and two `draw_line` calls that differ only in the sign of the vertical offset.

I compute `mark_hovered` first and derive `hovered` from it, as `mark_hovered || m.hover == PreviewHit::cell(index)`. Swapping the operands is harmless, since both are plain comparisons without side effects. The drawing moves to `paint_close_mark` in the anonymous namespace, which takes the canvas, the mark's rectangle, the hover flag, the palette and the scale. The loop keeps the placement, `xi + c - 27` to `xi + c - 5`, because that depends on the cell, while the helper knows only how a mark looks inside its rectangle. A lambda beside `box` would also work, but it would leave the details inside a function that is already long, and the mark needs nothing from the model beyond one flag, the scale and the light or dark palette choice.

The two strokes become a loop over a vertical offset that is first `arm` and then `-arm`. Subtracting a negated float gives exactly the same value as adding it, so the endpoints match to the last bit. The order matters too: a canvas that records its calls would notice swapped strokes, so the falling stroke stays first and the rising one second, both after the optional fill.

Take the first cell at scale 1 with a cell width of 92, so `xi` is 4. The mark's rectangle runs from (69, 7) to (91, 29), its centre is (80, 18) and `arm` is 2.5. If the pointer is on the mark, the present lines fill that rectangle with `close_fill` at radius 6, then draw from (77.5, 15.5) to (82.5, 20.5) and from (77.5, 20.5) to (82.5, 15.5), at width 1.4 in `close_x_hovered`. The new lines make the same three calls with the same arguments. If the pointer is on the cell but off the mark, both versions skip the fill and draw the two strokes in `close_x`. If it is elsewhere, `hovered` is false and no mark is drawn.

`pressed` still builds on `hovered`, so a cell that was pressed keeps its pressed look when the pointer slides onto its mark. No signature visible to callers changes. A test should pin the three pointer positions: on the mark, on the rest of the cell, and outside it. For the first two it should check the calls in order, including both stroke endpoints and the colour, preferably at a scale other than 1 as well, so that a missing multiplication would show.

@@ -66,6 +66,23 @@
     return c;
 }
 
+// Draws the close mark in its box, given in pixels: a cross, on a tinted square while the pointer
+// is on the mark.
+void paint_close_mark(graphics::Canvas& canvas, const RectF& mark, bool mark_hovered,
+                      const Palette& p, float s) {
+    if (mark_hovered) {
+        canvas.fill_rounded_rect(mark, 6 * s, p.close_fill);
+    }
+    const graphics::PointF center = mark.center();
+    const float arm = 2.5f * s;
+    const ColorF x_color = mark_hovered ? p.close_x_hovered : p.close_x;
+    // From left to right, the first stroke falls and the second rises.
+    for (const float dy : {arm, -arm}) {
+        canvas.draw_line({center.x - arm, center.y - dy}, {center.x + arm, center.y + dy},
+                         1.4f * s, x_color);
+    }
+}
+
 }  // namespace
 
 graphics::ColorF preview_background(bool light) {
@@ -105,10 +122,10 @@
         const PreviewCellView& cell = m.cells[i];
         const auto index = static_cast<std::int32_t>(i);
         const float xi = static_cast<float>(kPreviewPadding + i * (m.cell_width + kPreviewCellGap));
+        const bool mark_hovered = m.hover == PreviewHit::close_mark(index);
         // Pointing at the close mark counts as hovering the cell too, otherwise the mark would
         // vanish as soon as the pointer reached it.
-        const bool hovered =
-            m.hover == PreviewHit::cell(index) || m.hover == PreviewHit::close_mark(index);
+        const bool hovered = mark_hovered || m.hover == PreviewHit::cell(index);
         // The pressed look needs the pointer to be still on the cell or its mark; pressing the
         // mark itself does not trigger it.
         const bool pressed = hovered && m.pressed == PreviewHit::cell(index);
@@ -127,18 +144,7 @@
         // the close mark, which starts at xi + c - 27.
         canvas.draw_text(cell.title, box(xi + 24, 4, xi + c - 30, 32), title_format, p.text);
         if (hovered) {
-            const bool mark_hovered = m.hover == PreviewHit::close_mark(index);
-            const RectF mark = box(xi + c - 27, 7, xi + c - 5, 29);
-            if (mark_hovered) {
-                canvas.fill_rounded_rect(mark, 6 * s, p.close_fill);
-            }
-            const graphics::PointF center = mark.center();
-            const float arm = 2.5f * s;
-            const ColorF x_color = mark_hovered ? p.close_x_hovered : p.close_x;
-            canvas.draw_line({center.x - arm, center.y - arm}, {center.x + arm, center.y + arm},
-                             1.4f * s, x_color);
-            canvas.draw_line({center.x - arm, center.y + arm}, {center.x + arm, center.y - arm},
-                             1.4f * s, x_color);
+            paint_close_mark(canvas, box(xi + c - 27, 7, xi + c - 5, 29), mark_hovered, p, s);
         }
     }
 
